UsbLibraryForPlugin reports the first regular file named libZORVAUSBDevice.so in its search folders, even when that file is an ELF library for another architecture, such as a 32-bit copy on LD_LIBRARY_PATH. The system loader skips such a library and searches on, so the host can name a library the plugin never loads. The search should skip it too, and a failed search should mention the skipped files.

UsbLibraryForPlugin is meant to find the USB library the way the system finds the plugin's import of it, going through LD_LIBRARY_PATH first and then the plugin's own folder. The loop accepts a candidate as soon as stat succeeds and S_ISREG holds, and it never looks inside the file. The glibc loader does look: when a library in a search folder has another ELF class or another e_machine, it closes the file and tries the next folder. On a machine with libraries for two architectures, the two searches can therefore end at different files.

Take LD_LIBRARY_PATH set to /opt/lib32, which holds a 32-bit libZORVAUSBDevice.so, and a 64-bit host with a plugin at /opt/zorva/plugin.so and a matching library beside it. At present the function returns /opt/lib32/libZORVAUSBDevice.so, assuming no symbolic links. With the check it returns /opt/zorva/libZORVAUSBDevice.so, which is the one the plugin gets. If the folder beside the plugin has no library, the function returns an empty string. The error keeps its present wording and then gains "; passed over, built for another architecture: /opt/lib32/libZORVAUSBDevice.so". Without that addition, "no libZORVAUSBDevice.so" would puzzle someone who can see the file in the folder.

The architecture to compare with is that of the running program, because the plugin is loaded into this process. I read it from the header of /proc/self/exe, so no list of machine constants is needed. Comparing with the plugin's header would also work for a real plugin, but the loader's decision depends on the process, and a plugin path that cannot be read would leave nothing to compare with. ReadAt already reports a short or failed read as false, so it serves for both files. Elf32_Ehdr suits either class, because e_ident and e_machine have the same offsets in both headers and the 32-bit header is the shorter one.

The check must stay narrow. A file without the ELF magic is still returned, because the loader stops at such a file with an error instead of searching on, and hiding it would hide the cause. The same goes for a file too short to hold a header. If /proc/self/exe cannot be read, nothing is passed over and the search gives what it gives now. The error text changes only when at least one file was passed over, so the ordinary "not found" message stays as it is.

A test can copy the start of its own executable, at least the 52 bytes of Elf32_Ehdr, into a libZORVAUSBDevice.so and change EI_CLASS or e_machine. With that file in an LD_LIBRARY_PATH folder and an unchanged copy beside the plugin path, the second file should be returned. With the altered file alone, the result should be empty and the error should contain its path. A plain text file under the library's name should still be returned, which pins down the non-ELF case.

@@ -37,6 +37,22 @@
     return file.gcount() == static_cast<std::streamsize>(size);
 }
 
+/// True when the file is an ELF file for another architecture than this
+/// program's: the loader passes over such a library and searches on. False
+/// for a file that is no ELF file, at which the loader stops.
+bool IsForOtherArchitecture(const std::string& path)
+{
+    // Both ELF classes have e_ident and e_machine at the same offsets, and
+    // the 32-bit header is the shorter one.
+    Elf32_Ehdr program, library;
+    std::ifstream programFile("/proc/self/exe", std::ios::binary);
+    std::ifstream libraryFile(path, std::ios::binary);
+    if (!ReadAt(programFile, 0, &program, sizeof program) || !ReadAt(libraryFile, 0, &library, sizeof library) ||
+        std::memcmp(library.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    return library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] || library.e_machine != program.e_machine;
+}
+
 std::size_t AlignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
@@ -106,15 +122,22 @@
     }
     const std::size_t slash = pluginPath.find_last_of('/');
     folders.push_back(slash == std::string::npos ? "." : pluginPath.substr(0, slash == 0 ? 1 : slash));
+    std::string passedOver;
     for (const std::string& folder : folders) {
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (IsForOtherArchitecture(path)) {
+                passedOver += (passedOver.empty() ? "" : ", ") + path;
+                continue;
+            }
             char resolved[PATH_MAX];
             return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
         }
     }
     error = "no " + name + " beside the plugin " + pluginPath + " or on LD_LIBRARY_PATH";
+    if (!passedOver.empty())
+        error += "; passed over, built for another architecture: " + passedOver;
     return std::string();
 }
 
